A PROXY protocol header that is already wrong is often reported as incomplete until much more of it arrives. A version 1 line is not examined for a bad protocol name, IPv4 address, port or stray character in an IPv6 address until its CRLF. A version 2 block waits for all 16 fixed bytes before its version is checked, and for its whole announced length before being called too short for its addresses. Such headers should be invalid as soon as those bytes show it. Accepted headers must not change. A line with several faults may now give a different reason.

The result type has three verdicts, and incomplete should mean that the bytes so far can still turn into a header. The present code is looser than that. In `parse_v1` the loop looks only for CR and LF, and when neither has come and fewer than `kMostProxyV1Bytes` bytes are there, it returns the default result. The fields go to `parse_v1_fields` only after the CRLF is found, so nothing between "PROXY " and the line end influences the verdict before then.

`parse_v2` has the same habit on a smaller scale. It returns incomplete while `bytes.size() < kV2Fixed`, although the version and command sit in byte 12 and the family and transport in byte 13. The check that the announced length can hold the addresses comes after `bytes.size() < length`, although both numbers it compares are known once the 16 fixed bytes are in.

Take "PROXY HTTP/1.1" as an input, 14 bytes with no line end. Today the loop finds neither CR nor LF, 14 is below 107, and the verdict is incomplete. With the new lines the text after "PROXY " is one open field, "HTTP/1.1". None of "TCP4", "TCP6" and "UNKNOWN" starts with it, so the verdict is invalid, with the existing reason about an unknown protocol.

For the binary form, take the signature followed by 0x21, 0x11, 0x00, 0x08: a TCP connection over IPv4 that announces 8 bytes where 12 are needed. Today these 16 bytes are incomplete, and only when 24 bytes have come is the block refused as shorter than its IPv4 addresses. The new check gives that same refusal at 16 bytes. A thirteenth byte of 0x31 is likewise refused on arrival as version 3, instead of three bytes later.

One option for version 1 is to keep `parse_v1_fields` for whole lines and put a separate checker for unfinished lines beside it. I do not want that, because two descriptions of one grammar can drift apart, and a drift would make a valid header fail halfway. So I have one pass over the fields serve both cases, with each field knowing how it ends: still open, by a space, or by the line end. An open field needs only to be a possible start, while an ended one must be right in full.

I keep the signature of `parse_v1_fields` and let a `length` of 0 mean that the CRLF is still to come. No whole line can have length 0, since it includes the start, the fields and the CRLF. The call for a finished line therefore stays as it is, and the unfinished case is a second call after the loop.

Numbers turn out to be simple. `decimal` refuses a leading zero and anything above its limit, so every non-empty start of a good number is itself a good number. An open port or address part therefore needs only one concession, that it may still be empty. "6553" passes and may become "65535", while "65536" or "08" can be refused at once, because no further digit repairs them.

For IPv4 text, every part that already has a dot behind it must be a full number from 0 to 255, and the last part may be empty or partial. So "127." is still possible, whereas "300" or "1..2" is not. A fifth part fails as well, because after three dots the remaining text must be a plain number.

IPv6 is where I stay deliberately modest. The parser relies on `inet_pton`, which judges whole addresses, and writing my own rules for groups and "::" risks disagreeing with it. For an open field I use just the character set and the length limit that `parse_v6` already applies, moved into `begins_v6` and called from both places. Text such as ":::" therefore passes until the space behind it arrives, and then `inet_pton` refuses it. A letter outside the hex digits is refused immediately.

UNKNOWN needs care, because whatever follows it is ignored. Once that field reads exactly "UNKNOWN", the result is complete if the line is whole and incomplete otherwise, with no check on the rest. If another letter then follows without a space, as in "UNKNOWNX", the field no longer matches any name and the verdict becomes invalid.

A CR as the last byte received also needs thought, since its LF may still come. Today that returns incomplete straight away. I take the CR off the view and leave the loop, so that the fields before it are checked like those of any unfinished line. The subsequent test against `kMostProxyV1Bytes` cannot misfire, because a CR reaching this point is at index 105 at most. Fewer than six bytes, such as "PRO", must still give incomplete before any field is cut out.

Going from left to right has one consequence for whole lines: a line with more than one fault can carry another reason than today. "PROXY HTTP\r\n" now gets the reason about too few fields, because the present code splits the line before it looks at the protocol. It will be refused for the unknown protocol instead. The status is invalid both times, and the header comment describes `reason` as a few words for the log, so I accept this and reuse the existing texts.

In `parse_v2` the early length check must not catch blocks whose addresses go unread. A LOCAL command, or a family and transport other than TCP over IPv4 or IPv6, is complete today whatever length it announces within the limit. I compute `names_client` once from command, transport and family, apply the minimum only when it is true, and reuse it where the code decides to return without a source. The two later length checks then have nothing left to catch, because the `memcpy` calls are reached only when `names_client` holds.

The most important property for a test is that every proper prefix of a valid header stays incomplete; the existing tests already check prefixes in this way, and they should keep passing. New cases should pin the shortest refused prefix of each kind: "PROXY H", "PROXY TCP4 300", a TCP6 line with a "g" in its address, a source port of "65536", a bad byte 12 at 13 bytes, a bad byte 13 at 14 bytes, and the short IPv4 and IPv6 announcements at 16 bytes. A LOCAL block announcing 0 bytes should be included to show that it remains complete.

@@ -1,7 +1,7 @@
 /*
  * Turns the first bytes of a connection into a verdict: incomplete, invalid, or complete with the
  * header's length and perhaps a source address. The first byte picks the binary or the text
- * parser, and both check what has come as early as they can. No state is kept between calls, so
+ * parser, and both check fields as they come, before the header is whole. No state is kept, so
  * the caller passes the header from its first byte each time. A default-constructed result means
  * incomplete, which is what each bare `return {}` reports.
  */
@@ -25,6 +25,10 @@
 // The signature's 12 bytes, one for version and command, one for family and transport, and two for
 // the length of what follows.
 constexpr size_t kV2Fixed = 16;
+// The least a version 2 block must announce to name a TCP client: two addresses and two 2-byte
+// ports.
+constexpr size_t kV2AddressesV4 = 12;
+constexpr size_t kV2AddressesV6 = 36;
 
 // Only the pointer is kept, so `reason` must outlive the result; the callers here pass string
 // literals.
@@ -72,6 +76,22 @@
     if (value > most)
         return std::nullopt;
     return value;
+}
+
+// True when `text` is an address that parse_v4() takes, or the start of one.
+bool begins_v4(std::string_view text)
+{
+    for (int dots = 0; dots < 3; ++dots) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        if (!decimal(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    // The start of a good number is itself a good number, so the last part may only be empty
+    // besides.
+    return text.empty() || decimal(text, 255);
 }
 
 // Four decimal numbers of 0 to 255, no heading zeros, one dot between each.
@@ -94,63 +114,130 @@
     return true;
 }
 
+// True for any start of an IPv6 address. Only the length and the characters are checked, so some
+// text that is no such start passes too; inet_pton() judges the whole address.
+bool begins_v6(std::string_view text)
+{
+    return text.size() < INET6_ADDRSTRLEN &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool parse_v6(std::string_view text, in6_addr& out)
 {
-    // The character check also keeps out a NUL, at which inet_pton() would stop and accept only
-    // the text before it.
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN ||
-        text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    // The character check in begins_v6() also keeps out a NUL, at which inet_pton() would stop and
+    // accept only the text before it.
+    if (text.empty() || !begins_v6(text))
         return false;
     std::string copy(text);
     return ::inet_pton(AF_INET6, copy.c_str(), &out) == 1;
 }
 
-// The fields of a version 1 line (without "PROXY " and its CRLF).
+// A field of a version 1 line, or as much of it as has come.
+struct V1Field {
+    // An open field may still grow; the others are whole, ended by a space or by the line's CRLF.
+    enum class End { open, space, line };
+    std::string_view text;
+    End end;
+};
+
+// Takes the next field off `rest`, and the space behind it if there is one.
+V1Field next_field(std::string_view& rest, bool whole_line)
+{
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        V1Field last{rest, whole_line ? V1Field::End::line : V1Field::End::open};
+        rest = {};
+        return last;
+    }
+    V1Field field{rest.substr(0, space), V1Field::End::space};
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+// The three checks below ask of an open field only that it can still become a good one.
+bool good_protocol(const V1Field& field)
+{
+    for (std::string_view name : {"TCP4", "TCP6", "UNKNOWN"}) {
+        if (field.end == V1Field::End::open ? name.starts_with(field.text) : name == field.text)
+            return true;
+    }
+    return false;
+}
+
+bool good_port(const V1Field& field)
+{
+    return (field.end == V1Field::End::open && field.text.empty()) || decimal(field.text, 65535);
+}
+
+// Also stores the address in `out`, with its family, once the field is whole.
+bool good_address(const V1Field& field, int family, sockaddr_storage& out)
+{
+    bool open = field.end == V1Field::End::open;
+    if (family == AF_INET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+        v4.sin_family = AF_INET;
+        return open ? begins_v4(field.text) : parse_v4(field.text, v4.sin_addr);
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+    v6.sin6_family = AF_INET6;
+    return open ? begins_v6(field.text) : parse_v6(field.text, v6.sin6_addr);
+}
+
+// The verdict after a good field that needs another behind it but has no space there.
+ProxyHeaderParse cut_short(V1Field::End end)
+{
+    if (end == V1Field::End::line)
+        return invalid("a version 1 line with too few fields");
+    return {};
+}
+
+// The fields of a version 1 line (without "PROXY " and its CRLF), checked from left to right.
+// `length` is 0 while the CRLF is still to come; `fields` is then what has come so far.
 ProxyHeaderParse parse_v1_fields(std::string_view fields, size_t length)
 {
     ProxyHeader header;
     header.version = 1;
+    bool whole_line = length != 0;
+    // Two spaces in a row give an empty field that is whole, which each check below rejects.
+    V1Field field = next_field(fields, whole_line);
+    if (!good_protocol(field))
+        return invalid("a version 1 line of an unknown protocol");
     // Whatever follows UNKNOWN is ignored, and `source` stays unset.
-    if (fields == "UNKNOWN" || fields.starts_with("UNKNOWN "))
-        return complete(length, header);
-    // Protocol, source, destination, source port; the rest is the
-    // destination port.
-    std::string_view parts[4];
-    // Two spaces in a row give an empty part, which the port, address or protocol checks below
-    // reject.
-    for (std::string_view& part : parts) {
-        size_t space = fields.find(' ');
-        if (space == std::string_view::npos)
-            return invalid("a version 1 line with too few fields");
-        part = fields.substr(0, space);
-        fields.remove_prefix(space + 1);
-    }
-    std::string_view destination_port = fields;
-    if (destination_port.find(' ') != std::string_view::npos)
-        return invalid("a version 1 line with too many fields");
-    std::optional<unsigned> source_port = decimal(parts[3], 65535);
-    if (!source_port || !decimal(destination_port, 65535))
-        return invalid("a version 1 line with a malformed port");
+    if (field.text == "UNKNOWN")
+        return whole_line ? complete(length, header) : ProxyHeaderParse{};
+    if (field.end != V1Field::End::space)
+        return cut_short(field.end);
+    int family = field.text == "TCP4" ? AF_INET : AF_INET6;
     // Zeroed so that the fields not set below hold no stray bytes. The destination is parsed only
     // to validate it, then discarded.
     sockaddr_storage source{};
-    if (parts[0] == "TCP4") {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(source);
-        in_addr destination{};
-        if (!parse_v4(parts[1], v4.sin_addr) || !parse_v4(parts[2], destination))
-            return invalid("a version 1 TCP4 line with a malformed address");
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(*source_port));
-    } else if (parts[0] == "TCP6") {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(source);
-        in6_addr destination{};
-        if (!parse_v6(parts[1], v6.sin6_addr) || !parse_v6(parts[2], destination))
-            return invalid("a version 1 TCP6 line with a malformed address");
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(*source_port));
-    } else {
-        return invalid("a version 1 line of an unknown protocol");
-    }
+    sockaddr_storage destination{};
+    for (sockaddr_storage* address : {&source, &destination}) {
+        field = next_field(fields, whole_line);
+        if (!good_address(field, family, *address))
+            return invalid(family == AF_INET ? "a version 1 TCP4 line with a malformed address"
+                                             : "a version 1 TCP6 line with a malformed address");
+        if (field.end != V1Field::End::space)
+            return cut_short(field.end);
+    }
+    V1Field source_port = next_field(fields, whole_line);
+    if (!good_port(source_port))
+        return invalid("a version 1 line with a malformed port");
+    if (source_port.end != V1Field::End::space)
+        return cut_short(source_port.end);
+    V1Field destination_port = next_field(fields, whole_line);
+    if (!good_port(destination_port))
+        return invalid("a version 1 line with a malformed port");
+    if (destination_port.end == V1Field::End::space)
+        return invalid("a version 1 line with too many fields");
+    if (destination_port.end == V1Field::End::open)
+        return {};
+    // The source port is whole and good by now, so decimal() has a value for it.
+    uint16_t port = htons(static_cast<uint16_t>(*decimal(source_port.text, 65535)));
+    if (family == AF_INET)
+        reinterpret_cast<sockaddr_in&>(source).sin_port = port;
+    else
+        reinterpret_cast<sockaddr_in6&>(source).sin6_port = port;
     header.source = source;
     return complete(length, header);
 }
@@ -170,8 +257,10 @@
         // byte, so the line is refused below.
         if (i + 2 > kMostProxyV1Bytes)
             break;
-        if (i + 1 == bytes.size())
-            return {};  // the LF may still come
+        if (i + 1 == bytes.size()) {
+            bytes.remove_suffix(1);  // the LF may still come; the fields are checked below
+            break;
+        }
         if (bytes[i + 1] != '\n')
             return invalid("a version 1 line with a lone CR");
         if (i < kV1Start.size())
@@ -182,7 +271,9 @@
     }
     if (bytes.size() >= kMostProxyV1Bytes)
         return invalid("a version 1 line without CRLF in its first 107 bytes");
-    return {};
+    if (bytes.size() < kV1Start.size())
+        return {};
+    return parse_v1_fields(bytes.substr(kV1Start.size()), 0);
 }
 
 // Refuses a bad signature or fixed part before waiting for the addresses, and reads these only
@@ -191,28 +282,39 @@
 {
     if (!begins_as(bytes, std::string_view(kV2Signature, sizeof kV2Signature)))
         return invalid("not a PROXY protocol header");
-    if (bytes.size() < kV2Fixed)
+    // Each byte of the fixed part is checked once it is there, without waiting for the others.
+    if (bytes.size() <= 12)
         return {};
     // Where char is signed, a byte of 0x80 or more would widen to a negative value and spoil the
     // shifts and the length.
     auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     unsigned version = byte(12) >> 4;
     unsigned command = byte(12) & 0x0F;
-    unsigned family = byte(13) >> 4;
-    unsigned transport = byte(13) & 0x0F;
-    // High byte first: 0x00 0x0C gives 12, for a header of 28 bytes in all.
-    size_t address_length = (static_cast<size_t>(byte(14)) << 8) | byte(15);
     if (version != 2)
         return invalid("a binary header of a version other than 2");
     if (command > 1)
         return invalid("a version 2 header with an unassigned command");
+    if (bytes.size() <= 13)
+        return {};
+    unsigned family = byte(13) >> 4;
+    unsigned transport = byte(13) & 0x0F;
     if (family > 3 || transport > 2)
         return invalid("a version 2 header of an unassigned family or transport");
+    if (bytes.size() < kV2Fixed)
+        return {};
+    // High byte first: 0x00 0x0C gives 12, for a header of 28 bytes in all.
+    size_t address_length = (static_cast<size_t>(byte(14)) << 8) | byte(15);
     size_t length = kV2Fixed + address_length;
     // Refused without waiting for the rest, so a caller holding kMostProxyHeaderBytes bytes gets a
     // final verdict, never incomplete.
     if (length > kMostProxyHeaderBytes)
         return invalid("a version 2 header longer than allowed");
+    // Only TCP over IPv4 or IPv6 gives a source. In any other block, and after LOCAL, the addresses
+    // go unread, so their length does not matter.
+    bool names_client = command == 1 && transport == 1 && (family == 1 || family == 2);
+    if (names_client && address_length < (family == 1 ? kV2AddressesV4 : kV2AddressesV6))
+        return invalid(family == 1 ? "a version 2 header shorter than its IPv4 addresses"
+                                   : "a version 2 header shorter than its IPv6 addresses");
     if (bytes.size() < length)
         return {};
     ProxyHeader header;
@@ -223,15 +325,13 @@
     }
     // Still complete with its full length, so the caller takes the unused address bytes off the
     // stream too.
-    if (transport != 1 || (family != 1 && family != 2))  // taken as UNSPEC
+    if (!names_client)  // taken as UNSPEC
         return complete(length, header);
     const char* addresses = bytes.data() + kV2Fixed;
     sockaddr_storage source{};
     if (family == 1) {
         // Two 4-byte addresses, then two 2-byte ports, which puts the source port at offset 8.
         // Bytes beyond these 12 are allowed and skipped through `length`.
-        if (address_length < 12)
-            return invalid("a version 2 header shorter than its IPv4 addresses");
         auto& v4 = reinterpret_cast<sockaddr_in&>(source);
         v4.sin_family = AF_INET;
         std::memcpy(&v4.sin_addr, addresses, 4);
@@ -239,8 +339,6 @@
         std::memcpy(&v4.sin_port, addresses + 8, 2);
     } else {
         // Two 16-byte addresses and two ports make 36, with the source port at offset 32.
-        if (address_length < 36)
-            return invalid("a version 2 header shorter than its IPv6 addresses");
         auto& v6 = reinterpret_cast<sockaddr_in6&>(source);
         v6.sin6_family = AF_INET6;
         std::memcpy(&v6.sin6_addr, addresses, 16);
